On systems that still use the older control group hierarchy, a memory limit set on the process's own group, or on one between it and the top, is ignored. The library budget should respect those limits, so that an oversized library is refused before memory runs out.

ControlGroupLimit promises the least limit of this process's control group and of the groups above it, but it keeps that promise only for the unified hierarchy. There it starts from the path that UnifiedControlGroup finds and reads memory.max in each group up to the top. For the older hierarchy it reads one fixed file, /sys/fs/cgroup/memory/memory.limit_in_bytes. That file belongs to the process's own group only where a container mounts the group at that point. On an ordinary host it is the top group, which normally has no limit.

Take a /proc/self/cgroup with the line "5:memory:/batch/job", a limit of 2 GiB on /batch/job and no limit on the top group. The present code never opens the file under /batch/job, so it finds no limit. On a machine with 16 GiB the budget is then a quarter of physical memory, 4 GiB, which is twice what the group may use. With the group path followed, the limit found is 2 GiB and the budget becomes 512 MiB. ToolInput::ReadAll and the SML reader take their limits from this budget, so they refuse such input earlier, which is the purpose of the budget.

The climb from a group to the top already exists and is right, so I let one function do it for both hierarchies, given the mount, the group path and the file name. A second copy of the loop would have to be kept in step with the first. The older path has to come from its own "id:memory:path" line, because the two hierarchies can place the same process in different groups.

Containers need care: the path may name a group such as /docker/abc that does not exist under the container's mount. Those reads yield empty text, which gives no limit, and the climb still ends at the file that is read today. Without a memory line the path is "/", which also leads to exactly that file. The same holds where the memory controller shares its line with another controller, so that case stays as it is. A test should pin down a nested group with a limit, a limit on a parent only, and a missing memory line, but it would need control over the files that are read.

@@ -31,15 +31,24 @@
     return a ? a : b;
 }
 
-// The least memory limit of this process's control group and of the groups
-// above it.
-std::optional<std::uint64_t> ControlGroupLimit() {
+// The group in the older hierarchy, from the line "id:memory:path"; the top
+// group without such a line.
+std::string_view OlderMemoryGroup(std::string_view groups) {
+    const std::size_t at = groups.find(":memory:/");
+    if (at == std::string_view::npos) {
+        return "/";
+    }
+    groups.remove_prefix(groups.find('/', at));
+    return groups.substr(0, groups.find('\n'));
+}
+
+// The least limit in the files of this name, from the group up to the mount.
+std::optional<std::uint64_t> LeastLimit(const char* mount, std::optional<std::string_view> group, const char* name) {
     std::optional<std::uint64_t> least;
-    const std::string groups = ReadSmallFile("/proc/self/cgroup");
-    if (const std::optional<std::string_view> group = UnifiedControlGroup(groups)) {
+    if (group) {
         std::string path(*group);
         while (true) {
-            const std::string file = "/sys/fs/cgroup" + path + (path.ends_with('/') ? "" : "/") + "memory.max";
+            const std::string file = mount + path + (path.ends_with('/') ? "" : "/") + name;
             least = Least(least, ParseMemoryLimit(ReadSmallFile(file.c_str())));
             const std::size_t slash = path.find_last_of('/');
             if (slash == std::string::npos || path.size() <= 1) {
@@ -48,8 +57,15 @@
             path.resize(slash == 0 ? 1 : slash);
         }
     }
-    // The older hierarchy, as mounted inside a container.
-    return Least(least, ParseMemoryLimit(ReadSmallFile("/sys/fs/cgroup/memory/memory.limit_in_bytes")));
+    return least;
+}
+
+// The least memory limit of this process's control group and of the groups
+// above it, in the unified hierarchy and in the older one.
+std::optional<std::uint64_t> ControlGroupLimit() {
+    const std::string groups = ReadSmallFile("/proc/self/cgroup");
+    return Least(LeastLimit("/sys/fs/cgroup", UnifiedControlGroup(groups), "memory.max"),
+                 LeastLimit("/sys/fs/cgroup/memory", OlderMemoryGroup(groups), "memory.limit_in_bytes"));
 }
 
 } // namespace
